Several MemoryBufferQueue tests cannot fail for the faults they are meant to catch. The full-queue test never looks at the blocked writer's push result, so a push that times out counts as a success. The give-up test accepts any count below five, although its own comment says two pushes fit. The tests for the full queue, the reused block and the refused close also throw away the bytes they fetch, so lost, stale or swapped data goes unnoticed. These tests should check the push results and the delivered bytes, without weakening any present check.

The worst case is the test where a full queue blocks its writer. The writer thread calls `pushBuffer`, drops the answer, and then sets `pushed` to true. After `writer.join()`, the check `EXPECT_TRUE(pushed)` can therefore only say that the call came back. It cannot say that the queue took the entry, and that is the point of the test.

This matters because `pushBuffer` is declared to return false when the queue is closed or no room comes in time. The test sets the writer's wait to `ZorTest::s_nWaitLimitMs`, so a writer that is never woken still returns eventually. Suppose popping freed no room for it. The loop would fetch the four queued entries, the next `getBuffer` would time out after 500 ms, and `join` would wait for the writer to give up. With `pushed` true and `taken` at 4, every present check passes although the fifth entry is lost.

So the writer has to report two different things. `pushed` must keep its meaning, because the reader loop uses it to learn that the writer is no longer inside the call. I put the queue's answer into a second atomic, `accepted`, and store it before `pushed`. Simply assigning the answer to `pushed` would be shorter, but a refused push would then look like one that is still running, and the comment about the loop's end would become harder to follow.

The second weakness in that test is the data. All entries hold the letter 'c', and the loop pops each one without reading it. A queue that delivered an entry twice, skipped one or changed their order would pass. I give the four filling entries the letters 'a' to 'd' and the blocked one 'e', collect the bytes before each pop, and compare the whole text of 500 bytes at the end.

The reader loop can stop early, because it ends as soon as `pushed` is true, and by then entries may still be queued. Which entries remain depends on how the threads are scheduled, so I cannot expect a fixed value of `taken` beyond the present minimum of 1. After the join nobody else touches the queue. Taking what is left with a timeout of 0 then completes the text, whichever way the threads ran.

I compare the joined text rather than the single entries. A push may be split into several entries, and where the fifth one lands depends on the room at that moment. The bytes and their order are what the queue promises, while the number of pieces is not something this test needs to fix. The comparison therefore holds for any legal split.

The test for a writer without a reader has a bound that is much too wide. It makes five pushes of 100 bytes into one block of 256 and only demands that fewer than five are accepted. A queue that refused all five would pass with 0, and one that claimed to take four would pass with 4, although 400 bytes cannot fit into 256. The comment right there already states the right figure: two pushes fill the only block.

The expectation of exactly two is safe. The full-queue test shows that four entries of 100 go into two blocks of 256, and its comment says that each block takes two and has too little room left for a third. I record the letters of the accepted pushes instead of a count, so the check reads "ab". That also says which pushes succeeded: a refusal followed by a later acceptance would show as a different string. It implies the present bound, so nothing is loosened.

The same test should also show that giving up does not harm what was accepted earlier. I read the queue afterwards and expect 100 times 'a' followed by 100 times 'b'. Only the first 200 bytes are compared, because the contract drops just the bytes not yet queued, so a push that gives up may leave its beginning behind. Demanding an exact end would pin down something the contract does not promise. The time is still measured before this reading, so the check on `waited` means what it meant.

In the reused-block test, the 20 rounds all push 60 times 'z' twice and discard what comes out. The pushes do prove that room is recovered, since 20 rounds of 120 bytes could not otherwise pass through 256. But a read entry that still pointed at an earlier round's bytes would deliver the same letter and stay hidden. Here the reuse itself is the risk, so the content ought to differ between rounds.

I derive the letters from the round: round 0 pushes 'a' and 'A', round 1 pushes 'b' and 'B', and round 19 reaches 't' and 'T'. If round 1 delivered the bytes of round 0, the present loop would accept them. The comparison with 60 times 'b' plus 60 times 'B' fails and prints the round. The emptying that makes the block reusable still happens in each round, because reading the text also pops every entry.

The last gap concerns a close that gives up. The test pushes "x", lets `close(100)` fail, and then, as far as the entry goes, only checks that `getBuffer` answers true. A close that had damaged the entry while waiting would pass. I check that the entry is the text "x" and is not marked as continued, both before `popBuffer`, because the pointer should not be used after the entry is given up. After the second `close(100)` succeeds, I also check that the queue is no longer open, as its return value claims.

Three tests now need to push a text or take everything that is queued, so two small helpers in the anonymous namespace are worthwhile. `pushText` hides the cast to unsigned bytes and takes the length from the text, which avoids repeating 100 or 60 next to the data. `takeAll` copies each entry before popping it and never waits. I keep the explicit loop in the full-queue test, because there the 500 ms wait and the look at `pushed` are part of what is tested.

All of this stays within the documented behaviour of the queue, so a correct queue passes as before. The threaded test makes no new assumption about timing: `accepted` is read only after the join, and no assertion that leaves the test function stands between the start of the writer and its join. An early return there would destroy a joinable `std::thread` and end the program, so the new checks after the thread starts are `EXPECT` forms.

@@ -48,6 +48,29 @@
     // into a ring would keep it running.
     for (ByteStream* s = In_pTop; s; s = s->getAttachedStream())
         out += std::to_string(s->dataAvailable(0) == ByteStream::Failed ? 0 : s->dataAvailable(0));
+    return out;
+}
+
+// Pushes the bytes of the text; the answer is that of the queue.
+bool pushText(MemoryBufferQueue& In_Queue, const std::string& In_sText)
+{
+    return In_Queue.pushBuffer(reinterpret_cast<const unsigned char*>(In_sText.data()),
+                               static_cast<int>(In_sText.size()));
+}
+
+// Takes all entries that are queued now, without waiting for more, and joins their bytes.
+std::string takeAll(MemoryBufferQueue& In_Queue)
+{
+    std::string out;
+    const unsigned char* data = nullptr;
+    int length = 0;
+    bool more = false;
+    while (In_Queue.getBuffer(data, length, more, 0))
+    {
+        // The bytes belong to the queue again after the pop, so they are copied first.
+        out.append(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
+        In_Queue.popBuffer();
+    }
     return out;
 }
 } // namespace
@@ -195,10 +218,18 @@
 {
     MemoryBufferQueue queue(512, 256);
     queue.setWriterWait(ZorTest::s_nWaitLimitMs);
-    const std::string chunk(100, 'c');
+    // The entry that finds no room, and what the queue answers to its writer.
+    const std::string last(100, 'e');
+    std::atomic<bool> accepted{false};
+    // Each entry has a letter of its own, so a lost, repeated or swapped entry shows in the text.
+    std::string expected;
     // Fill both blocks.
-    for (int i = 0; i < 4; ++i)
-        ASSERT_TRUE(queue.pushBuffer(reinterpret_cast<const unsigned char*>(chunk.data()), 100));
+    for (char letter = 'a'; letter <= 'd'; ++letter)
+    {
+        const std::string chunk(100, letter);
+        ASSERT_TRUE(pushText(queue, chunk)) << letter;
+        expected += chunk;
+    }
     // Each block of 256 takes two entries of 100, and the rest is too small for a third. The free
     // size is therefore 0 although only 400 of 512 bytes are payload.
     EXPECT_EQ(queue.getFreeSize(), 0);
@@ -211,7 +242,9 @@
             // The id is stored before the push, because the thread cannot report anything once it
             // is blocked. 0 means that it has not started yet.
             writerId = ZorTest::currentThreadId();
-            queue.pushBuffer(reinterpret_cast<const unsigned char*>(chunk.data()), 100);
+            // pushed only tells that the call came back, which it also does when no room came in
+            // time. Whether the entry was taken is kept apart.
+            accepted = pushText(queue, last);
             pushed = true;
         });
     while (writerId.load() == 0)
@@ -222,51 +255,62 @@
     int length = 0;
     bool more = false;
     int taken = 0;
+    std::string got;
     // The loop may also end because nothing arrived within the wait, so pushed is checked only
     // after the join, when its value is final.
     while (!pushed && queue.getBuffer(data, length, more, 500))
     {
+        got.append(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
         queue.popBuffer();
         ++taken;
     }
     writer.join();
     EXPECT_TRUE(pushed);
+    EXPECT_TRUE(accepted) << "the pops made room for the waiting writer";
     EXPECT_GE(taken, 1);
+    // The loop stops as soon as the writer is through, so some entries may still be queued.
+    got += takeAll(queue);
+    EXPECT_EQ(got, expected + last);
 }
 
 TEST(MemoryBufferQueue, WriterGivesUpWhenTheReaderIsGone)
 {
     MemoryBufferQueue queue(256, 256);
     queue.setWriterWait(200);
-    const std::string chunk(100, 'c');
-    int accepted = 0;
+    // The letters of the pushes that the queue took.
+    std::string accepted;
     const auto start = std::chrono::steady_clock::now();
     // Two pushes fill the only block. With no reader, a further push gives up after the writer's
     // wait and returns false, and the queue stays open.
-    for (int i = 0; i < 5; ++i)
-        accepted += queue.pushBuffer(reinterpret_cast<const unsigned char*>(chunk.data()), 100) ? 1 : 0;
+    for (char letter = 'a'; letter <= 'e'; ++letter)
+    {
+        if (pushText(queue, std::string(100, letter)))
+            accepted += letter;
+    }
     const auto waited = std::chrono::steady_clock::now() - start;
-    EXPECT_LT(accepted, 5);
+    EXPECT_EQ(accepted, "ab");
     EXPECT_LT(waited, std::chrono::milliseconds(ZorTest::s_nWaitLimitMs));
     EXPECT_TRUE(queue.isOpened());
+
+    // Giving up must not cost the reader what was accepted before. A push that gives up drops only
+    // the bytes not yet queued and may leave its first ones, so just the front is compared.
+    EXPECT_EQ(takeAll(queue).substr(0, 200), std::string(100, 'a') + std::string(100, 'b'));
 }
 
 TEST(MemoryBufferQueue, OneBlockQueueIsReusedOnceEmpty)
 {
     MemoryBufferQueue queue(256, 256);
     queue.setWriterWait(200);
-    const std::string chunk(60, 'z');
-    const unsigned char* data = nullptr;
-    int length = 0;
-    bool more = false;
     for (int round = 0; round < 20; ++round)
     {
-        ASSERT_TRUE(queue.pushBuffer(reinterpret_cast<const unsigned char*>(chunk.data()), 60)) << round;
-        ASSERT_TRUE(queue.pushBuffer(reinterpret_cast<const unsigned char*>(chunk.data()), 60)) << round;
+        // The letters change with the round, so bytes left from an earlier use of the block show.
+        const std::string first(60, static_cast<char>('a' + round));
+        const std::string second(60, static_cast<char>('A' + round));
+        ASSERT_TRUE(pushText(queue, first)) << round;
+        ASSERT_TRUE(pushText(queue, second)) << round;
         // Emptying the block makes its whole room usable again. Without that, 20 rounds of 120
         // bytes could not pass through 256 bytes, and a later push would time out.
-        while (queue.getBuffer(data, length, more, 0))
-            queue.popBuffer();
+        EXPECT_EQ(takeAll(queue), first + second) << round;
     }
     EXPECT_EQ(queue.getSize(), 256);
 }
@@ -313,8 +357,12 @@
     EXPECT_FALSE(queue.close(100));
     EXPECT_TRUE(queue.isOpened());
     ASSERT_TRUE(queue.getBuffer(data, length, more, 0));
+    // The close that gave up has left the entry as it was pushed.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(length)), "x");
+    EXPECT_FALSE(more);
     queue.popBuffer();
     EXPECT_TRUE(queue.close(100));
+    EXPECT_FALSE(queue.isOpened());
 }
 
 TEST(IOByteStream, CopyUsesTheStreamsWithoutOwningThem)
